The string intern table gets more buckets as strings are added but never gives any back. A script that briefly holds a few hundred thousand distinct strings leaves the state with a bucket array of that size until it closes, even when only a few hundred strings remain. Let the table shrink again as strings die, but never below its starting 256 buckets. Releasing a string must not fail because of it, and a string count hovering around one size must not cause constant resizing. Lookups must find the same strings; only the small charge for walking chains may vary with the bucket count.

The bucket count of the intern table moves in one direction only. Link increments _slotused and, once it exceeds _numofslots, calls Resize with twice the count. Remove takes a string out of its chain and frees it, and nothing there looks at how many buckets are left for how many strings. The comment on kInitialStringSlots says the same: the table doubles when full, with no word about the way back.

The cost is easy to work out. Starting from 256 and doubling whenever the strings outnumber the buckets, a table that reaches 100000 strings has 131072 buckets, because the 65537th string pushes it past 65536. At eight bytes a pointer that is 1048576 bytes. If all but 300 of those strings then die, the present code still has 131072 buckets, and it keeps them however long the state lives.

The natural counterpart is to halve the array when it becomes sparse. I need a threshold well away from the growth bound, otherwise a string count hovering around one value would resize the table over and over. I take fewer than one string for every eight buckets. Right after a halving the table is about a quarter full, so the count must roughly halve again before the next shrink, or grow about fourfold before the next doubling. Right after a doubling it is just over half full, far above the sparse bound.

With that rule the same example goes differently. As the count falls from 100000 to 300, the table halves at 16383 strings, then at 8191, 4095, 2047, 1023 and 511, and ends with 2048 buckets, which is 16384 bytes. It stops there because 2048 / 8 is 256 and 300 is not below that. A second example is a table of 512 buckets: with 64 strings it stays as it is, and at 63 it goes back to 256. At 256 it stays even with no strings at all, since the starting size is also the minimum.

The obvious shortcut is to let Remove call Resize with half the count and have the existing code rebuild the array. I don't want that, because that code takes a new array with calloc and throws std::bad_alloc when it gets none. A string is released when its last reference goes, and SQObjectPtr drops references in its destructor, where an escaping exception ends the process. Asking for memory in order to give memory back is also the wrong way round when memory is short.

Halving does not need a new array. The bucket count is a power of two and a bucket is chosen by the low bits of the hash, so with one bit fewer every string in bucket half + i belongs in bucket i. FoldBuckets can therefore put each upper chain whole in front of the matching lower chain. It walks only the upper chains, to find their last strings, and never recomputes or compares a hash.

After folding, realloc cuts the array to the new length. A refused realloc leaves the old block valid, so in that case I keep the pointer and the upper part simply goes unused until the array is next replaced. _numofslots is already the smaller number by then, and it is what the bucket mask is built from, so lookups are right either way. This path has no throw in it, which is what releasing a string requires.

I put this in Resize, as a branch for sizes below the current count, because Resize is already the one place that changes the array and its count together. The first call, which builds the table, must still take the growing path; _numofslots is zero at that point, so no size is below it. The private interface stays as it is, and the two new helpers can be local to the file, since one takes plain counts and the other the bucket array.

There are two places where a string leaves the table for good. Remove is the main one. The other is in Append: when the extended text is already interned, s is freed and the existing string p is returned, so the table has one string fewer without Remove having run. I check for sparseness there too. Folding relinks strings but does not move them, so p stays valid. When Append goes on to Link instead, the string comes straight back and there is no reason to check.

Nothing a script sees in its tables should change. Their iteration order follows from the hashes stored in the strings, and folding only rewrites _next. What can differ slightly is the tick charge for strings met along a chain, because a table with fewer buckets has somewhat longer chains. Since the load after a halving is about a quarter, that stays below what a nearly full table costs today. The folding itself I leave uncharged: its work is spread over the many removals that lead up to it.

A load that repeatedly builds and drops a very large set of strings will now regrow the table each time, which it does not do today. Doubling costs work in proportion to the strings being added, so I accept that in exchange for not holding the peak forever. When every string dies in one go, the successive halvings visit fewer buckets in total than the table had at its peak, so mass release stays linear.

A test should create several thousand distinct strings while holding a few hundred, release the rest, and check that each held text still interns to the same pointer and that new texts can be added, looked up and released afterwards. It should then grow the table again, to cover a doubling that follows a fold. Repeating this with texts long enough for Append, including one whose extended text already exists, covers the second place. An address sanitizer build would show any access beyond the shortened array.

@@ -6,8 +6,17 @@
 #include <cstring>
 #include <malloc.h>
 
-// Initial bucket count of the intern table; it doubles when full.
+// Initial bucket count of the intern table, and the fewest it ever has; it doubles when full and
+// halves when sparse. Always a power of two, as the low bits of a hash choose the bucket.
 static const SQUnsignedInteger kInitialStringSlots = 256;
+static_assert((kInitialStringSlots & (kInitialStringSlots - 1)) == 0, "the bucket count is a power of two");
+
+// The table is sparse with fewer than one string for every so many buckets. Halved then, it is
+// about a quarter full: the strings must halve again before it shrinks further, or grow about
+// fourfold before it doubles, so that a count that hovers around one size does not keep
+// resizing it.
+static const SQUnsignedInteger kSparseSlotsPerString = 8;
+static_assert(kSparseSlotsPerString > 2, "a table just doubled or halved must not be sparse");
 
 // Texts shorter than kLongHash hash as they always have, every character (tables keyed by them
 // keep their order); texts up to kFullHash hash every character too, a word at a time, so that texts
@@ -110,6 +119,26 @@
     }
   }
   free(_strings);
+}
+
+// Whether a table of slots buckets that holds used strings should give half of them back.
+static inline bool BucketsSparse(SQUnsignedInteger slots, SQUnsignedInteger used) {
+  return slots > kInitialStringSlots && used < slots / kSparseSlotsPerString;
+}
+
+// Folds the upper half of an array of 2 * half buckets onto the lower one. With one bit less of
+// its hash to choose by, every string of bucket half + i belongs in bucket i: the upper chain
+// goes whole in front of the lower one, so that only upper chains are walked, and no string
+// moves in memory.
+static void FoldBuckets(SQString **strings, SQUnsignedInteger half) {
+  for (SQUnsignedInteger i = 0; i < half; i++) {
+    SQString *upper = strings[half + i];
+    if (!upper) continue;
+    SQString *last = upper;
+    while (last->_next) last = last->_next;
+    last->_next = strings[i];
+    strings[i] = upper;
+  }
 }
 
 // Every string met along a bucket's chain past its first is an element visited, and every text
@@ -174,11 +203,25 @@
   ns->_next = _strings[slot];
   _strings[slot] = ns;
   _slotused++;
+  // Doubled, the table is just over half full, far from sparse: the next removals do not undo it.
   if (_slotused > _numofslots) Resize(_numofslots * 2);
   return ns;
 }
 
+// Growing takes a new array, and throws when there is no memory for it. Shrinking folds the
+// buckets where they lie and gives the rest of the array back: it asks for no memory and never
+// throws, so that it may run wherever a string is released.
 void SQStringTable::Resize(SQInteger size) {
+  if ((SQUnsignedInteger)size < _numofslots) {
+    while (_numofslots > (SQUnsignedInteger)size) {
+      _numofslots /= 2;
+      FoldBuckets(_strings, _numofslots);
+    }
+    // When realloc refuses, the array stays as long as it was, its upper part unused.
+    void *less = realloc(_strings, _numofslots * sizeof(SQString *));
+    if (less) _strings = (SQString **)less;
+    return;
+  }
   SQString **ns = (SQString **)calloc(size, sizeof(SQString *));
   if (!ns) throw std::bad_alloc();
   for (SQUnsignedInteger i = 0; i < _numofslots; i++) {
@@ -238,6 +281,8 @@
   _sharedstate->_ticks -= HashTicks(len);
   if (SQString *p = Find(s->_val, len, h)) {
     FreeString(s);
+    // The table has one string fewer for good, as after Remove; p stays where it is.
+    if (BucketsSparse(_numofslots, _slotused)) Resize(_numofslots / 2);
     existing = true;
     return p;
   }
@@ -245,5 +290,8 @@
 }
 
 void SQStringTable::Remove(SQString *s) {
-  if (Unlink(s)) FreeString(s);
-}
+  if (!Unlink(s)) return;
+  FreeString(s);
+  // Buckets made for strings that are gone go back a half at a time.
+  if (BucketsSparse(_numofslots, _slotused)) Resize(_numofslots / 2);
+}
